The file size limit helper in the PlayerPrefs tests ignores system call failures. If the limit cannot be read, applied or restored, the test carries on under the wrong conditions. Such a failure should be reported as what it is, with the system's reason, so that nobody blames the storage code.

FileSizeLimit calls getrlimit and setrlimit and discards all three results. Its purpose is to make writes past a size fail, so a refused setrlimit leaves the helper constructed but without effect. A test relying on it would then probably see a save succeed and report that as a PlayerPrefs fault. A failed getrlimit is worse: saved_ holds nothing the system supplied, yet the constructor derives the new limit from it and the destructor writes it back as the process limit.

In the constructor I throw std::system_error, because a limit that is not in force makes everything after it meaningless, and GoogleTest reports the text of an escaping standard exception as a test failure. An ASSERT macro does not work in a constructor, since it returns from the function, and an EXPECT would let the test body continue without the limit. The destructor must not throw, so there I use ADD_FAILURE, which marks the test as failed and still lets the SIGXFSZ handler be put back.

The order matters when setrlimit fails. SIGXFSZ is already ignored at that point, and the destructor does not run for an object whose constructor throws, so the constructor has to restore previousHandler_ itself. I copy errno before calling anything else, because a later call may overwrite it. In the destructor the handler is still restored last, so SIGXFSZ stays ignored while a failed restore is being reported.

Take FileSizeLimit(65536) in an environment that refuses setrlimit with EPERM. Today the constructor returns normally and the old limit stays in place. With the checks it throws, and the message contains "FileSizeLimit: cannot set RLIMIT_FSIZE to 65536" followed by the system's text for EPERM. With a hard limit of 32768, the same argument exceeds the maximum, so setrlimit fails with EINVAL and the message carries that reason instead. When all the calls succeed, the limit and the handler are set and restored as before. I add no separate test for the helper, because forcing these calls to fail depends on the environment.

@@ -4,12 +4,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::PlayerPrefs;
@@ -224,14 +226,24 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "FileSizeLimit: cannot read RLIMIT_FSIZE");
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, previousHandler_);  // no destructor runs after a throw from here
+      throw std::system_error(error, std::generic_category(),
+                              "FileSizeLimit: cannot set RLIMIT_FSIZE to " + std::to_string(bytes));
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "FileSizeLimit: cannot restore RLIMIT_FSIZE: " << std::generic_category().message(error);
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
 
